The list components read the chosen index and its text from the selection list and the set list while a simulation runs. These reads are on a hot path, and we want to make them cheaper. The tests would not protect that work. After a hotkey, a loaded state or replaced entries they check little more than the index, so a text left over from the previous choice would go unnoticed.

Please have the list tests also pin the text that belongs to the index in these cases, along with the selection list's entry count. Program behaviour must not change.

The hot path here is a pair of small reads. The selection list hands its component SelectedIndex, SelectedText and EntryCount through ISelectionListElement, and the set list hands over ListIndex and ListText through ISetListElement. A simulation step can run thousands of times a second, so the obvious optimisation is to keep the text ready instead of fetching it from the widget on every read.

This is a test source, so nothing in it can make those reads faster. What it can do is make the optimisation safe. The typical mistake with a kept text is staleness: the index moves on and the text does not. A test that looks at the index alone passes in exactly that situation.

The present checks have this weakness in several places. In the selection list's hotkey table each case compares SelectedIndex and the box's currentIndex with c.to, and the text is not looked at. The state test compares SelectedIndex with 1, 3 and 4 and stops there. The set list's hotkey loop and its loaded-index test compare ListIndex only.

A concrete input shows the gap. In the state test the list stands on index 1, "eins", when LoadState with checkOnly false brings back index 3. Suppose SelectedText still returned "eins" at that point. The present line expects index 3, gets it and passes. The new line expects index 3, the text "drei" and 5 entries, so the stale "eins" fails there with the label "loaded".

I put the comparison into a small helper, expectReads, with one overload per interface. It takes the interface reference rather than the concrete element, because that is the route the components use. It also takes explicit expected values. Deriving the expected text from SelectedIndex inside the helper would be shorter, but a wrong index with a matching wrong text would then look consistent and pass.

Another option would be a timing check or a benchmark in these tests. I decide against it, because a time limit depends on the machine and on its load, and it would say nothing about correctness. Checking the values after each kind of change is deterministic, and it is what a faster implementation has to preserve.

In the hotkey table the expected text is kFive.value(c.to). For an INC from index 1 that is "zwei". For an INC past the end c.to is -1, and value returns an empty string for a position outside the list, which matches the interface's rule that no choice has an empty text. The row with no entries expects -1, an empty text and a count of 0. The separate check of the box's currentIndex stays beside it.

The keyboard test presses Down once, from 1 to 2, and already checks both the index and "zwei". I extend it to walk on to the last entry and then back up to the first, with one extra press at each end. The extra press matters because the index does not change there, so the text has to stay as well.

The most interesting case for a kept text is one where the index does not move at all. SetEntries keeps the chosen index when it still exists, so a text refreshed only on an index change would be wrong after it. The new test chooses index 2 in kFive and then replaces the entries with "rot", "grün" and "blau", where the expected reads are 2, "blau" and 3. A second replacement with the same number of entries expects "c", so a cache that compares index and count is caught too.

I deliberately keep each replacement long enough to contain index 2. What happens when the chosen index disappears is not spelled out by the rule I am relying on, and I do not want to fix a behaviour by guesswork. The same test also goes to no choice and back, and it calls ShowAllEntries, which concerns the drop-down's visible rows and should leave the choice alone.

The set list has the same trap in another form, because its names come from files. The new test creates "b.EST", "C.est" and "a.Est", expects the names "a", "b" and "C", and chooses rows in a mixed order that includes the same row twice and -1. Then it adds "0.EST" and lists the files again. Index 2 meant "C" before and has to mean "b" afterwards.

After that second RefreshFiles the test chooses index 2 explicitly. Whether a refresh keeps the previous choice is a separate question that I leave out of the expectation. The files are empty, which is fine because choosing by index loads nothing. The selection list is set to 4 beforehand, and the check that it is still 4 at the end guards that rule.

In the set list's hotkey loop the expected name is taken from "a", "b" and "c" by c.to, so the action that loads a file also has to leave the right name readable. In the loaded-index test the check-only call expects -1 with an empty name. The real load expects 1 with "b", and the stored index 2, beyond the two files, still expects 1 with "b". The checks that no file was loaded remain as they are.

All of these expectations follow from the documented rules of the two elements and from values the tests already establish, so they should hold for the present program. No existing comparison is lost: wherever expectReads takes the place of an index check, it compares that same index. Each call carries a label, so a failure names the kind of change after which the read went wrong.

@@ -32,6 +32,22 @@
     e.Hotkeys[0]->Action = action;
     e.HandleKeyDown('K', 0);
     e.HandleKeyUp('K', 0);
+}
+
+// What the components read of their lists during a run, through the
+// interfaces they read them by: the text has to belong to the index after
+// every change.
+void expectReads(const ISelectionListElement& list, int index, const QString& text, int count, const char* what)
+{
+    EXPECT_EQ(list.SelectedIndex(), index) << what;
+    EXPECT_EQ(list.SelectedText(), text) << what;
+    EXPECT_EQ(list.EntryCount(), count) << what;
+}
+
+void expectReads(const ISetListElement& list, int index, const QString& name, const char* what)
+{
+    EXPECT_EQ(list.ListIndex(), index) << what;
+    EXPECT_EQ(list.ListText(), name) << what;
 }
 
 // ---------------------------------------------------------------- selection list
@@ -54,7 +70,7 @@
         list.DefaultIndex = 2;
         list.Choose(c.from);
         press(list, c.action);
-        EXPECT_EQ(list.SelectedIndex(), c.to) << c.what;
+        expectReads(list, c.to, kFive.value(c.to), c.entries, c.what);
         EXPECT_EQ(list.ComboBox->currentIndex(), c.to) << c.what;
     }
 }
@@ -87,6 +103,35 @@
     QTest::keyClick(list.ComboBox, Qt::Key_Down);
     EXPECT_EQ(list.SelectedIndex(), 2);
     EXPECT_EQ(list.SelectedText(), QStringLiteral("zwei"));
+    for (int index : {3, 4, 4}) {
+        QTest::keyClick(list.ComboBox, Qt::Key_Down);
+        expectReads(list, index, kFive.at(index), 5, "down, staying on the last");
+    }
+    for (int index : {3, 2, 1, 0, 0}) {
+        QTest::keyClick(list.ComboBox, Qt::Key_Up);
+        expectReads(list, index, kFive.at(index), 5, "up, staying on the first");
+    }
+}
+
+TEST(Auswahlliste, NewEntriesUnderTheChosenIndexGiveTheirOwnText)
+{
+    TAuswahlliste list;
+    list.SetEntries(kFive);
+    list.Choose(2);
+    expectReads(list, 2, QStringLiteral("zwei"), 5, "as chosen");
+    // The index stays, so only the entries tell that the text is another.
+    list.SetEntries({"rot", "grün", "blau"});
+    expectReads(list, 2, QStringLiteral("blau"), 3, "fewer entries");
+    list.SetEntries({"a", "b", "c"});
+    expectReads(list, 2, QStringLiteral("c"), 3, "as many entries");
+    list.SetEntries(kFive);
+    expectReads(list, 2, QStringLiteral("zwei"), 5, "more entries");
+    list.Choose(-1);
+    expectReads(list, -1, QString(), 5, "none chosen");
+    list.Choose(2);
+    expectReads(list, 2, QStringLiteral("zwei"), 5, "chosen again");
+    list.ShowAllEntries();
+    expectReads(list, 2, QStringLiteral("zwei"), 5, "every entry shown");
 }
 
 TEST(Auswahlliste, EditModeShowsSixteenRowsAgain)
@@ -132,13 +177,13 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("MainModul.LI1"), QStringLiteral("Value"), -9), 3);
     list.Choose(1);
     EXPECT_TRUE(list.LoadState(ini, QStringLiteral("MainModul"), true));
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    expectReads(list, 1, QStringLiteral("eins"), 5, "a check changes nothing");
     EXPECT_FALSE(list.LoadState(ini, QStringLiteral("Other"), true));
     EXPECT_TRUE(list.LoadState(ini, QStringLiteral("MainModul"), false));
-    EXPECT_EQ(list.SelectedIndex(), 3);
+    expectReads(list, 3, QStringLiteral("drei"), 5, "loaded");
     list.DefaultIndex = 4;
     list.LoadState(ini, QStringLiteral("Other"), false);
-    EXPECT_EQ(list.SelectedIndex(), 4) << "absent: the default";
+    expectReads(list, 4, QStringLiteral("vier"), 5, "absent: the default");
 }
 
 TEST(AuswahllisteDialog, RowsAndOkTakesTheEntries)
@@ -243,6 +288,27 @@
     EXPECT_EQ(sets->Names(), (QStringList{"Abend", "Mittag", "morgen"}));
 }
 
+TEST_F(SetlisteTest, TheNameReadIsThatOfTheChosenRow)
+{
+    for (const char* name : {"b.EST", "C.est", "a.Est"})
+        touch(QLatin1String(name));
+    sets->RefreshFiles();
+    choice->Choose(4);
+    const QStringList names = {"a", "b", "C"};
+    ASSERT_EQ(sets->Names(), names);
+    for (int row : {0, 1, 1, -1, 2}) {
+        sets->SetListIndex(row);
+        expectReads(*sets, row, names.value(row), "chosen by index");
+    }
+    // A new file moves the others down: the same index is another name.
+    touch(QStringLiteral("0.EST"));
+    sets->RefreshFiles();
+    ASSERT_EQ(sets->Names(), (QStringList{"0", "a", "b", "C"}));
+    sets->SetListIndex(2);
+    expectReads(*sets, 2, QStringLiteral("b"), "another file under the same index");
+    EXPECT_EQ(choice->SelectedIndex(), 4) << "choosing by index loads nothing";
+}
+
 TEST_F(SetlisteTest, AClickLoadsTheFileKeepsTheWindowsPlaceAndTheChoice)
 {
     saveWith(QStringLiteral("A.EST"), 3);
@@ -284,7 +350,7 @@
         sets->SetListIndex(c.from);
         choice->Choose(4);
         press(*sets, c.action);
-        EXPECT_EQ(sets->ListIndex(), c.to) << c.what;
+        expectReads(*sets, c.to, QStringList{"a", "b", "c"}.at(c.to), c.what);
         EXPECT_EQ(choice->SelectedIndex(), c.to) << c.what << ": loaded, also when unchanged";
     }
 }
@@ -298,13 +364,13 @@
     ini.writeInteger(QStringLiteral("MainModul.SL1"), QStringLiteral("Index"), 1);
     choice->Choose(4);
     EXPECT_TRUE(sets->LoadState(ini, QStringLiteral("MainModul"), true));
-    EXPECT_EQ(sets->ListIndex(), -1) << "a check changes nothing";
+    expectReads(*sets, -1, QString(), "a check changes nothing");
     EXPECT_TRUE(sets->LoadState(ini, QStringLiteral("MainModul"), false));
-    EXPECT_EQ(sets->ListIndex(), 1);
+    expectReads(*sets, 1, QStringLiteral("b"), "the loaded index");
     EXPECT_EQ(choice->SelectedIndex(), 4) << "no file was loaded";
     ini.writeInteger(QStringLiteral("MainModul.SL1"), QStringLiteral("Index"), 2);
     sets->LoadState(ini, QStringLiteral("MainModul"), false);
-    EXPECT_EQ(sets->ListIndex(), 1) << "an index beyond the files keeps the choice";
+    expectReads(*sets, 1, QStringLiteral("b"), "an index beyond the files keeps the choice");
     sets->SaveState(ini, QStringLiteral("MainModul"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("MainModul.SL1"), QStringLiteral("Index"), -9), 1);
 
